The noise suppression tests only ever drive the worker with a stand-in runner whose hop is 480 samples. A worker that assumed that length instead of asking the runner would pass them unnoticed, although the interface leaves the length to the runner. Let a test choose the stand-in's hop length, with 480 as the default. Cover shorter and longer hops: the samples delivered and left waiting, a restart after a failed hop, and the overload decision, which must weigh hop cost against the audio that the hop carries. Existing cases must keep their meaning.

The stand-in runner `Kazanc` implements `hop()` as a constant 480, so every runner that the fixture builds has the same hop length. The `gurultu::Gurultu` interface makes no such promise. It declares `hop()` as a virtual function and says that both spans passed to `isle` hold `hop()` samples. The number is therefore the runner's to choose, and the worker's duty is to follow it.

The consequence is a blind spot. If the worker cut its input by a literal 480, nothing built on this stand-in could tell the difference, because the literal and the answer from `hop()` are equal. The worker probably asks the runner already, and I expect it to, so I am not looking for a defect in it. I want the tests to fail if that ever stops being true.

The smallest way to open this up is to pass the length to `Kazanc` when it is built. The fixture gets a member next to `beslenen_` that starts at 480, and the set-up function hands it over with the clock, the cost and the failing hop. A test that does not touch the member gets exactly the runner it gets today, so the existing cases need no change.

The three existing constructor arguments are pointers, so that a test can alter the cost or the failing hop while a worker is running. I do not want that for the hop length. A runner that changed its hop in mid-stream would break any buffer sized for it, and it would model nothing that the interface describes. I therefore store the length by value, and a new value in the fixture only takes effect at the next set-up.

I considered a second stand-in class with its own constant, or an extra parameter on the helper that makes the worker. A second class would duplicate the scripted cost and the failure logic. A parameter would sit beside the send ring's capacity as another bare number at the call. The fixture already steers the runner through members such as `maliyet_` and `bozuk_`, so a member fits better.

The stand-in should also check the interface's promise itself. Today `isle` copies `g.size()` samples and never compares either span with the hop length. I add two expectations at its top, one for the input and one for the output, both against the stored length. They are non-fatal `EXPECT_EQ` checks, since `isle` returns a value and a fatal gtest assertion cannot be used there. They run in every test that reaches the stand-in's `isle`.

For the delivery case I use hops of 160, 512 and 960 samples. The first is shorter than 480, the second is longer and not a multiple of it, and the third is exactly twice as long. Each worker receives feeds of 100, 1000, 700 and 760 samples, which makes running totals of 100, 1100, 1800 and 2560. After each pass, the output should reach the last complete hop and the rest should be waiting.

Take the hop of 512 after the second feed. With 1100 samples in, two hops make 1024 samples and 76 wait. A worker stuck at 480 would deliver 960 and keep 140. With the present stand-in, 960 and 140 are the right answer, because `hop()` returns 480, so the mistake has no way to show. With the chosen length, the same mistake fails the remainder check and the size check.

The hop of 960 adds a different situation. After 1800 samples, only one hop is complete and 840 samples wait, so the third feed of 700 samples must produce no output at all. After the last feed, 1920 samples have come out and 640 are still waiting. The first feed of 100 samples is shorter than any of the three hops, so it checks that an incomplete hop is kept for every length.

Comparing sizes alone would miss reordered or repeated samples. Since the fed values are numbered, I can compute what the runner should make of any stretch of the stream and compare whole vectors. A small static helper beside `satir_sayisi` does this with the same arithmetic as the feed: the sample number modulo 1000, times `1e-3f`, and then doubled. Doubling a float of this size is exact, so plain equality is safe. The test sets `beslenen_` back to zero for each length, which keeps the expected positions simple.

A failed hop deserves its own case at another length. With a hop of 960, I feed 2000 samples and let the second hop fail. Both rings should stay empty and nothing should wait, including the 80 samples beyond the second hop. The next 960 samples should then come out as one hop that begins with sample number 2000. Any leftover from the failed pass would shift that start, and the vector comparison would catch it.

The overload decision depends on hop length in a less obvious way. The load is busy time over audio time, and the worker's header describes its window as counted in audio samples. At 48 kHz, 480 samples last 10 ms, so a cost of 9.5 ms per hop is a load of 0.95. The same cost on a hop of 960 samples covers 20 ms of audio and is only 0.475. If the audio were counted as hops of 10 ms each, both would look like 0.95.

So I put both cases in one table, each with twenty passes of 9600 samples, which is two windows of 2 s. The 480 hop at 9.5 ms must drop the model, and the 960 hop at 9.5 ms must keep it with an overload count of zero. Two more rows, 960 samples at 19 ms and 240 samples at 4.75 ms, bring the load back to 0.95 and must drop it. Checking before each pass that the model is still there pins the drop to the last pass. The chosen loads stay well away from the limit itself, so rounding in the summed time cannot decide a case.

What remains is to keep the scope tight. Every length in the load table divides 9600 evenly, so each pass consumes all of its audio and the windows close on the same pass for every row. The delivery feeds are far smaller than the rings, so no sample is lost to a full ring. I leave out hops longer than a single pass can take, because nothing I know of the program says how that should behave, and a test should not invent the rule.

@@ -24,12 +24,18 @@
   double* maliyet;
   int* bozuk;
   int sayi = 0;
-  Kazanc(double* s, double* m, int* b) : saat(s), maliyet(m), bozuk(b) {}
-  std::size_t hop() const override { return 480; }
+  // Held by value: the hop length of a runner is fixed once it is built, so a change in the fixture
+  // reaches only the next set-up.
+  std::size_t boy;
+  Kazanc(double* s, double* m, int* b, std::size_t h) : saat(s), maliyet(m), bozuk(b), boy(h) {}
+  std::size_t hop() const override { return boy; }
   // Hops are counted from 1 and the count is not reset, so `bozuk` names one absolute call on this
   // runner and the hops after it succeed again. A failing hop returns before the scripted clock
   // moves.
   std::optional<std::string> isle(std::span<const float> g, std::span<float> c) override {
+    // The interface promises hop() samples in both spans.
+    EXPECT_EQ(g.size(), boy);
+    EXPECT_EQ(c.size(), boy);
     if (++sayi == *bozuk) return "tensor boyu yanlis";
     *saat += *maliyet;
     for (std::size_t i = 0; i < g.size(); ++i) c[i] = 2 * g[i];
@@ -70,7 +76,7 @@
       // Read when the set-up runs, so a test can clear the error later and let the next attempt
       // succeed.
       if (!kur_hata_.empty()) return kur_hata_;
-      return std::make_unique<Kazanc>(&saat_, &maliyet_, &bozuk_);
+      return std::make_unique<Kazanc>(&saat_, &maliyet_, &bozuk_, hop_boyu_);
     };
     a.saat = [this] { return saat_; };
     // Records the nap instead of sleeping, which lets tests check which wait a pass chose.
@@ -86,6 +92,12 @@
     std::vector<float> v;
     float f;
     while (h.pop(f)) v.push_back(f);
+    return v;
+  }
+  // What the runner makes of `n` fed samples from number `bas` on, numbered as in `besle`.
+  static std::vector<float> beklenen(std::size_t bas, std::size_t n) {
+    std::vector<float> v;
+    for (std::size_t i = bas; i < bas + n; ++i) v.push_back(2 * (static_cast<float>(i % 1000) * 1e-3f));
     return v;
   }
   int satir_sayisi(const std::string& s) const {
@@ -98,6 +110,8 @@
   // -1 matches no hop, because the runner counts upwards from 1.
   int bozuk_ = -1, kurulum_ = 0;
   std::size_t beslenen_ = 0;
+  // Hop length of the next runner that is set up; 480 samples are 10 ms at 48 kHz.
+  std::size_t hop_boyu_ = 480;
   std::string kur_hata_;
   std::shared_ptr<std::atomic<bool>> hazir_ = std::make_shared<std::atomic<bool>>(false);
   audio::FloatHalkaPtr giris_, sayfa_, gonder_;
@@ -303,6 +317,84 @@
   }
 }
 
+// The hop length belongs to the runner, so the worker has to cut the stream by it.
+TEST_F(SesTemizlik, TheStreamIsCutByTheRunnersHopLength) {
+  for (const std::size_t boy : std::vector<std::size_t>{160, 512, 960}) {
+    SCOPED_TRACE(std::to_string(boy));
+    hop_boyu_ = boy;
+    beslenen_ = 0;
+    auto w = isci();
+    bayrak_.ACIK.store(true);
+    w->tur();  // load
+    std::size_t cikan = 0;
+    // The first feed is shorter than any of the hops, so it only waits.
+    for (const std::size_t n : std::vector<std::size_t>{100, 1000, 700, 760}) {
+      besle(n);
+      w->tur();
+      const std::size_t tam = beslenen_ / boy * boy;  // samples in complete hops so far
+      EXPECT_EQ(w->bekleyen(), beslenen_ - tam);
+      EXPECT_EQ(bosalt(*sayfa_), beklenen(cikan, tam - cikan));
+      EXPECT_EQ(bosalt(*gonder_), beklenen(cikan, tam - cikan));
+      cikan = tam;
+    }
+  }
+}
+
+TEST_F(SesTemizlik, AfterAFailedLongHopTheNextOneStartsWithFreshAudio) {
+  hop_boyu_ = 960;
+  auto w = isci();
+  bayrak_.ACIK.store(true);
+  w->tur();
+  bozuk_ = 2;
+  besle(2000);  // two hops and 80 samples over
+  w->tur();
+  EXPECT_EQ(sayfa_->bekleyen(), 0u);
+  EXPECT_EQ(gonder_->bekleyen(), 0u);
+  EXPECT_EQ(w->bekleyen(), 0u);
+  // Anything kept from the failed pass would shift the start of this hop.
+  besle(960);
+  w->tur();
+  EXPECT_EQ(bosalt(*sayfa_), beklenen(2000, 960));
+  EXPECT_EQ(w->bekleyen(), 0u);
+}
+
+// The same cost per hop is a lighter load when the hop carries more audio.
+TEST_F(SesTemizlik, TheLoadIsWeighedAgainstTheAudioOfTheRunnersHops) {
+  const struct {
+    std::size_t boy;
+    double maliyet;
+    bool birakildi;
+  } durumlar[] = {
+      {480, 0.0095, true},    // load 0.95
+      {960, 0.0095, false},   // load 0.475
+      {960, 0.019, true},     // load 0.95
+      {240, 0.00475, true},   // load 0.95
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::to_string(d.boy) + " / " + std::to_string(d.maliyet));
+    satirlar_.clear();
+    hop_boyu_ = d.boy;
+    maliyet_ = d.maliyet;
+    auto w = isci();
+    bayrak_.ACIK.store(true);
+    w->tur();
+    // Twenty passes are two windows of 2 s; only the last pass may drop the model.
+    for (int p = 0; p < 20; ++p) {
+      ASSERT_TRUE(w->model_var()) << p;
+      besle(9600);
+      w->tur();
+      bosalt(*sayfa_);
+      bosalt(*gonder_);
+    }
+    EXPECT_EQ(w->model_var(), !d.birakildi);
+    EXPECT_EQ(w->vazgecti(), d.birakildi);
+    EXPECT_EQ(satir_sayisi(kVazgecti), d.birakildi ? 1 : 0);
+    if (!d.birakildi) {
+      EXPECT_EQ(w->asiri(), 0u);
+    }
+  }
+}
+
 TEST_F(SesTemizlik, TheDroppingPassDeliversNothing) {
   auto w = isci();
   bayrak_.ACIK.store(true);
